The schema step for version 9 only works on a database that holds none of its objects yet. If one of the four tables or six indexes is already there, the step stops with an error and the upgrade cannot finish. If one of the six history items is already in qz_Items, it is either entered twice or makes the insert fail. The step should complete on a database that already has some of these objects, add just what is missing, and leave existing tables and item rows untouched. A new installation must end up with the same schema and items as today.

Each statement of this step assumes a clean slate. The tables qz_Research, qz_ResearchDetail, qz_PsnRedeploy and qz_PsnSortAlter are made with a plain CREATE TABLE, and their six indexes with a plain CREATE INDEX. SQLite and PostgreSQL both reject such a statement when the name is already taken. The items go in through one INSERT with six VALUES rows, which does not look at what qz_Items already holds.

A database can reach that state in ordinary ways. Tables may have been restored or created by hand before the upgrade, or an earlier attempt may have left some objects behind without the version being recorded. Whether the second case can happen depends on how the migration runner handles transactions, which still has to be checked. The first case does not depend on the runner at all, so the step itself should cope with objects that are already there.

Take a database below version 9 that already has qz_Research. Under the present lines, the very first statement, CREATE TABLE qz_Research, fails because the table exists, and a later start meets the same table and fails again. With IF NOT EXISTS the statement does nothing, the rows in qz_Research stay as they are, and the step goes on to qz_ResearchDetail and the indexes.

The items need a different treatment, because IF NOT EXISTS has no counterpart for rows. Suppose the history tables are absent, but qz_Items already has the row 'QZ_PSNREDEPLOY', 'AfterDep' with an Alias that somebody has changed and an Ord of 5. Today's INSERT either adds a second AfterDep row with Alias '调动后部门' and Ord 2, or, if a unique constraint covers the pair, fails and adds none of the six. A duplicate would probably show the field twice on the form built from these items. With a check per item, the existing row keeps its Alias and its Ord of 5, and the other five items are added.

I write that check as INSERT ... SELECT ... WHERE NOT EXISTS, with one statement per item, matched on TblName and Name. ON CONFLICT DO NOTHING would be shorter, but it only helps if qz_Items has a unique constraint on that pair, and I cannot assume one. A single statement with a UNION of six rows would also work, but PostgreSQL then has to settle the types of the string literals and of the NULL in IdRef inside a subquery, and the insertion order is less obvious. Six plain selects avoid both questions. A small helper, addItem, builds the statement, so the column list and the condition are written once. It uses the multi-argument form of QString::arg, which replaces %1 and %2 in both places where they occur. Neither the names nor the value texts contain a percent sign.

Dropping the old objects and creating them again would also make the step repeatable, but it would destroy saved queries and histories, so it is out of the question. Putting the tolerance into the code that runs migrations, for example by ignoring "already exists" errors, would hide real mistakes in other steps, and on PostgreSQL a failed statement aborts the surrounding transaction anyway. Stating the condition in the SQL keeps it local to this step. Both backends accept these forms, as schemamigration.h demands; for indexes PostgreSQL needs 9.5 or later, so the oldest supported server version should be confirmed.

There is a limit that I accept. IF NOT EXISTS compares names only, not definitions. If an existing qz_PsnRedeploy lacks MobDate, the table is left alone and the index on MobDate then fails, so that mismatch still surfaces as an error. A missing column without an index, such as AfterDep, would go unnoticed by this step. Repairing foreign table definitions is a separate matter. The item check compares TblName and Name exactly, in the spelling that this step itself writes.

For a new installation nothing changes in the result. The column definitions, index names and index columns stay as they are, and the six items carry the same values in the same order. The version number stays 9, and databases that have already recorded this version should not run the step again. The placeholders %IDENTITY% and %DATETIME% also stay in the table statements for the dialect to replace.

A test should run the statements on a fresh database and compare the six item rows with today's values. It should then run them a second time and expect no error and still six rows. A further case should start with qz_Research holding one saved query and with a changed AfterDep item, and expect both to survive while the remaining tables, indexes and five items appear. These cases are worth running on both backends, because the SELECT without FROM relies on each parser.

@@ -10,7 +10,7 @@
 {
     return {
         // One row per saved advanced query of one operator and one window type.
-        uR"sql(CREATE TABLE qz_Research (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_Research (
     RID %IDENTITY%,
     Name VARCHAR(50),
     UserID INTEGER NOT NULL DEFAULT 0,
@@ -19,7 +19,7 @@
 ))sql"_s,
         // The condition rows of a saved query; texts are kept as shown, the SQL is built anew
         // on every run.
-        uR"sql(CREATE TABLE qz_ResearchDetail (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_ResearchDetail (
     id %IDENTITY%,
     RID INTEGER NOT NULL,
     Flag INTEGER NOT NULL DEFAULT 0,
@@ -30,16 +30,29 @@
     sValue VARCHAR(100),
     Ord INTEGER NOT NULL DEFAULT 0
 ))sql"_s,
-        u"CREATE INDEX ix_qz_Research_User ON qz_Research (UserID, iType)"_s,
-        u"CREATE INDEX ix_qz_ResearchDetail_RID ON qz_ResearchDetail (RID, Flag, Ord)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_Research_User ON qz_Research (UserID, iType)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_ResearchDetail_RID"
+        " ON qz_ResearchDetail (RID, Flag, Ord)"_s,
     };
+}
+
+// Adds one item unless its table already has an item of that name; an existing row is kept as
+// it is. The values are those from Alias on, in the order of the column list.
+QString addItem(const QString &tblName, const QString &name, const QString &values)
+{
+    return uR"sql(INSERT INTO qz_Items
+    (TblName, Name, Alias, iSort, iDataType, iLength, IdRef, iFlag,
+     bFixed, bNotNull, bShow, Active, iWid, Ord)
+    SELECT '%1', '%2', %3
+    WHERE NOT EXISTS (SELECT 1 FROM qz_Items WHERE TblName = '%1' AND Name = '%2'))sql"_s
+        .arg(tblName, name, values);
 }
 
 QStringList historyTables()
 {
     return {
         // Transfers: the old department's name as it was, the new one as the form gave it.
-        uR"sql(CREATE TABLE qz_PsnRedeploy (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_PsnRedeploy (
     ID %IDENTITY%,
     PID INTEGER NOT NULL,
     BeforeDep VARCHAR(50),
@@ -47,29 +60,32 @@
     MobDate %DATETIME%
 ))sql"_s,
         // Category changes, the same way with category names.
-        uR"sql(CREATE TABLE qz_PsnSortAlter (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_PsnSortAlter (
     ID %IDENTITY%,
     PID INTEGER NOT NULL,
     OStatus VARCHAR(50),
     NStatus VARCHAR(50),
     ADate %DATETIME%
 ))sql"_s,
-        u"CREATE INDEX ix_qz_PsnRedeploy_PID ON qz_PsnRedeploy (PID)"_s,
-        u"CREATE INDEX ix_qz_PsnRedeploy_MobDate ON qz_PsnRedeploy (MobDate)"_s,
-        u"CREATE INDEX ix_qz_PsnSortAlter_PID ON qz_PsnSortAlter (PID)"_s,
-        u"CREATE INDEX ix_qz_PsnSortAlter_ADate ON qz_PsnSortAlter (ADate)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_PsnRedeploy_PID ON qz_PsnRedeploy (PID)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_PsnRedeploy_MobDate ON qz_PsnRedeploy (MobDate)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_PsnSortAlter_PID ON qz_PsnSortAlter (PID)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_PsnSortAlter_ADate ON qz_PsnSortAlter (ADate)"_s,
         // The items the wizards' forms and the history lists are built from. The new
         // department or category is picked by name; the old one is written by the wizard and
         // shown in the lists, never placed on a form (iFlag 2).
-        uR"sql(INSERT INTO qz_Items
-    (TblName, Name, Alias, iSort, iDataType, iLength, IdRef, iFlag,
-     bFixed, bNotNull, bShow, Active, iWid, Ord) VALUES
-    ('QZ_PSNREDEPLOY', 'BeforeDep', '调动前部门', 5, 1, 50, NULL, 2, 1, 0, 1, 1, 120, 1),
-    ('QZ_PSNREDEPLOY', 'AfterDep', '调动后部门', 5, 3, 50, 'QZ_DEPT.NAME', 0, 1, 1, 1, 1, 120, 2),
-    ('QZ_PSNREDEPLOY', 'MobDate', '调动日期', 5, 2, 8, NULL, 0, 1, 1, 1, 1, 100, 3),
-    ('QZ_PSNSORTALTER', 'OStatus', '原人员类别', 5, 1, 50, NULL, 2, 1, 0, 1, 1, 100, 1),
-    ('QZ_PSNSORTALTER', 'NStatus', '新人员类别', 5, 3, 50, 'QZ_PSNSORT.NAME', 0, 1, 1, 1, 1, 100, 2),
-    ('QZ_PSNSORTALTER', 'ADate', '变更日期', 5, 2, 8, NULL, 0, 1, 1, 1, 1, 100, 3))sql"_s,
+        addItem(u"QZ_PSNREDEPLOY"_s, u"BeforeDep"_s,
+                u"'调动前部门', 5, 1, 50, NULL, 2, 1, 0, 1, 1, 120, 1"_s),
+        addItem(u"QZ_PSNREDEPLOY"_s, u"AfterDep"_s,
+                u"'调动后部门', 5, 3, 50, 'QZ_DEPT.NAME', 0, 1, 1, 1, 1, 120, 2"_s),
+        addItem(u"QZ_PSNREDEPLOY"_s, u"MobDate"_s,
+                u"'调动日期', 5, 2, 8, NULL, 0, 1, 1, 1, 1, 100, 3"_s),
+        addItem(u"QZ_PSNSORTALTER"_s, u"OStatus"_s,
+                u"'原人员类别', 5, 1, 50, NULL, 2, 1, 0, 1, 1, 100, 1"_s),
+        addItem(u"QZ_PSNSORTALTER"_s, u"NStatus"_s,
+                u"'新人员类别', 5, 3, 50, 'QZ_PSNSORT.NAME', 0, 1, 1, 1, 1, 100, 2"_s),
+        addItem(u"QZ_PSNSORTALTER"_s, u"ADate"_s,
+                u"'变更日期', 5, 2, 8, NULL, 0, 1, 1, 1, 1, 100, 3"_s),
     };
 }
 
